When a replay is watched on a front end, a run that comes out differently from the recording can still end with exit status 0. This happens when the keys run out although the recorded run had ended by itself, and when the game asks for a seed the replay does not have. Both should be reported and give status 1. A replay that comes out differently should also name the recording and playing versions when they differ, as should a failed check, on standard error. The replay's message should appear even when a new recording could not be written in full. Recordings that were cut short should replay as they do today.

In play, a watched replay can end in two ways. Either runGame returns, and the code looks at keysLeft, or ReplayOver arrives, and the code looks at why. Only the first way can set fellShort_, and only when recorded keys are left over. The second way stores a message and leaves fellShort_ false, so finish prints the message and then returns 0.

That is right for a recording that was cut short. It has no end line, its keys are bound to run out, and the game then waits for a key that nobody pressed. It is wrong for a recording that ended by itself. There the recorded game stopped without needing another key, so a replay that ends up waiting for one has become a different game. Replay already tells the two apart through endedAt, but play never looks at it.

The seed is the second gap. ReplayBackend records in seedMissing that the game asked for a seed the recording never had. From that point the game does not run on recorded data, so whatever the viewer sees is not the recorded run. Play ignores this flag on both paths. The check requires the seed to come from the file, so watching a replay and checking it can disagree about the same file.

An example shows the first gap. Take a replay with 12 keys and an end line, where the game takes all 12 and then waits for another. Today the note says that the keys ran out and that the game played on without them until it waited for one, and finish(0) returns 1 only if a recording was lost, otherwise 0. With the new judgement the same sentence goes on with ", where the recorded run had ended by itself", and finish(0) returns 1. Without the end line, the same 12 keys give the old sentence unchanged and status 0.

The condition tree is now too large to sit inside a try and its handler, so I move the judgement into two small functions, judgeEnded and judgeStopped. Each takes the player and the path and returns a Verdict, which holds a note and whether the run fell short. Play keeps the result in a local variable and copies it into note_ and fellShort_ after the try. An exception of another type, such as ProgramInterrupted, leaves play before that copy, so both members keep their old values, just as they do now.

I considered calling checkReplay on the same Replay after the screen is given back and using its playedToItsEnd. That would guarantee agreement with the check, but it plays the whole run a second time, and it judges a different playing from the one the viewer watched. The player that was on the screen already holds every fact I need, so I ask it directly.

Leftover keys come first in judgeEnded, so the existing sentence and its status 1 stay for that case even if the seed is missing too. The missing seed comes next, and if neither applies the verdict is empty. In judgeStopped, a viewer who ends the replay with ESC still gets no message and status 0, because stopping early says nothing about whether the replay is faithful. When the keys ran out, the missing seed is tested before endedAt, because a wrong seed explains the waiting better than the end line does.

One case stays deliberately quiet: the game ends by itself, all keys are taken, and the replay has no end line. A recording interrupted just after its last key could look like that, and nothing in it contradicts the replay. It gives no note and status 0 today, and I keep that.

A replay that goes wrong has one likely explanation, which is that another version of the game recorded it. Replay carries programVersion, so notAsRecorded compares it with gameVersion() and adds both when they differ. With 3 keys left, a recorded version of 0.9.0 and a playing version of 1.0.0, the sentence about 3 keys never taken gains (recorded by version "0.9.0", played by version 1.0.0). With equal versions nothing is added. I do not warn about differing versions when a replay plays as recorded, since the difference did no harm there. The recorded version is arbitrary text from a file, so I pass it through escapeKey, which is meant for key texts but probably handles any string; that still has to be checked for longer texts.

The check can use the same hint. Its single line on standard output is meant to be compared between builds, so that line has to stay as it is. I therefore write the versions to standard error through tell, and only when the check fails and the versions differ. The return value for a passed or failed check does not change, and a failed write to standard output still returns 1 before the hint is considered.

In finish, a lost recording currently returns 1 before note_ is printed. Someone who replays and records at the same time and runs out of disk space then hears about the recording but not about the replay. I print the note first and then return 1 if either lost or fellShort_ is set. The line about the recording still comes before the note, and a nonzero status from the front end still wins and suppresses the note.

Tests should pin down the statuses in pairs: the same exhausted keys with and without an end line should give 1 and 0. Further cases are a game that asks for a seed when the replay has none, a viewer who presses ESC, and leftover keys with equal and with differing versions. One test should combine an unwritable recording with a diverging replay and expect both messages and status 1. For the check, a failing replay from another version should leave standard output at its one line and put the versions on standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "console/console.h"
 #include "console/replay/replay_backend.h"
@@ -15,12 +16,58 @@
 namespace {
 
 // Keeps or replays one run in three calls: open before the front end takes the screen, play while
-// it holds it, finish after it gives it back. Play only stores its message in note_, and finish
-// prints it and chooses the exit status. checkReplayFile stands apart and plays the replay without
-// a front end.
+// it holds it, finish after it gives it back. Play only stores its verdict on a replay, in note_
+// and fellShort_; finish prints the note and chooses the exit status. checkReplayFile stands apart
+// and plays the replay without a front end.
 void tell(std::string_view program, const std::string& line) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                  line.c_str());
+}
+
+// What finish is to say of a replay played on a front end, and whether it came out as recorded.
+struct Verdict {
+    std::string note;        // empty when there is nothing to say
+    bool fellShort = false;  // gives exit status 1
+};
+
+// Names the recording and the playing version when they differ, a likely cause of a replay that
+// comes out otherwise; else empty. The recorded one is text from the file, so it is escaped.
+std::string versionsApart(const Replay& replay) {
+    if (replay.programVersion == gameVersion()) return {};
+    return "recorded by version " + escapeKey(replay.programVersion) + ", played by version " +
+           std::string(gameVersion());
+}
+
+Verdict notAsRecorded(std::string note, const Replay& replay) {
+    std::string versions = versionsApart(replay);
+    if (!versions.empty()) note += " (" + versions + ")";
+    return {std::move(note), true};
+}
+
+// The game ended by itself.
+Verdict judgeEnded(const ReplayBackend& player, const std::string& path) {
+    if (player.keysLeft() > 0)
+        return notAsRecorded(path + ": the game ended with " + std::to_string(player.keysLeft()) +
+                                 " of the replay's keys never taken",
+                             player.replay());
+    if (player.seedMissing())
+        return notAsRecorded(path + ": the game asked for a seed the replay does not have",
+                             player.replay());
+    return {};
+}
+
+// The replay stopped the game. A recording that was cut short is bound to run out of keys; one that
+// ended by itself is not, since the recorded game stopped without waiting for another.
+Verdict judgeStopped(const ReplayBackend& player, ReplayOver over, const std::string& path) {
+    if (over.why != ReplayOver::keysRanOut) return {};  // the viewer ended it
+    std::string note = path + ": the replay's keys ran out; the game played on" +
+                       " without them until it waited for one";
+    if (player.seedMissing())
+        return notAsRecorded(note + ", with a seed the replay does not have", player.replay());
+    if (player.replay().endedAt)
+        return notAsRecorded(note + ", where the recorded run had ended by itself",
+                             player.replay());
+    return {note, false};
 }
 
 }  // namespace
@@ -63,19 +110,17 @@
     if (writer_) top = &recorder.emplace(backend, *writer_);
     Console console(*top);
     Game game(console);
+    Verdict verdict;
     try {
         runGame(game);
         if (recorder) recorder->finish();
-        if (player && player->keysLeft() > 0) {
-            fellShort_ = true;
-            note_ = options_.replayFrom + ": the game ended with " +
-                    std::to_string(player->keysLeft()) + " of the replay's keys never taken";
-        }
+        if (player) verdict = judgeEnded(*player, options_.replayFrom);
     } catch (const ReplayOver& over) {
-        if (over.why == ReplayOver::keysRanOut)
-            note_ = options_.replayFrom + ": the replay's keys ran out; the game played on" +
-                    " without them until it waited for one";
+        // Thrown by the player alone, so there is one.
+        verdict = judgeStopped(*player, over, options_.replayFrom);
     }
+    note_ = std::move(verdict.note);
+    fellShort_ = verdict.fellShort;
 }
 
 int KeptRun::finish(int status) {
@@ -92,9 +137,9 @@
     }
     // The front end's own failure wins, and then the replay's note is not printed.
     if (status != 0) return status;
-    if (lost) return 1;  // the run was played, but what was asked for is not kept
     if (!note_.empty()) tell(program_, note_);
-    return fellShort_ ? 1 : 0;
+    // A lost recording gives 1 too: the run was played, but what was asked for is not kept.
+    return (lost || fellShort_) ? 1 : 0;
 }
 
 int checkReplayFile(const std::string& path, std::string_view program) {
@@ -108,7 +153,11 @@
     // The flush above brings out a write error, which gives 1 even for a replay that played to its
     // end.
     if (!std::cout) return 1;
-    return check.playedToItsEnd ? 0 : 1;
+    if (check.playedToItsEnd) return 0;
+    // On standard error, since standard output holds the one line that builds are compared by.
+    std::string versions = versionsApart(*read.replay);
+    if (!versions.empty()) tell(program, path + ": " + versions);
+    return 1;
 }
 
 }  // namespace crawlie
